The sample document tests say that a change in how often the maker reads the clock shows up in them, but only a reading too many fails. A scripted reading left unused goes unnoticed. The timings also come from fixed numbers, so nothing ties a step's seconds to the model that worked in it.

Make unused readings fail. Also cover two interviews that both yield excerpts, making without a progress handler, the same transcript given for two participants, and a filing failure in the first interview. The maker itself stays as it is.

The comment at the top promises that the scripted clock readings are used up in order, so that a change in how often the maker reads the clock shows up. The helper `clockReading` keeps only half of that promise. It hands out one time per call and calls `ADD_FAILURE` when the list is empty, so a maker that reads too often is caught. Nothing looks at the list afterwards, so a maker that reads too seldom is caught only if the shift happens to spoil a timing.

The repeated-code test shows why that matters. Its readings are 0, 1, 1, 2, 2, 5, 5 and 5 seconds, and the last three are equal. A reading dropped at the very end need not change any number in the result. If I appended a ninth reading to that list today, the test would still pass with one reading unread, although the comment says otherwise.

The cause is ownership. `clockReading` creates the shared list inside itself and returns only the `std::function`, so the test has no handle left on the readings. I want the test to keep one, and the maker to receive something that still converts to `DemoStudyMaker::Clock`.

I therefore turn the helper into a small copyable class, `ScriptedClock`, whose call operator does what the lambda did and whose `unread()` returns the number of readings left. The list stays behind a `std::shared_ptr`, because the constructor copies the clock into a `std::function`. With a plain `QList` member the maker would drain its own copy, and the test would always see the full list. Sharing keeps both copies on one sequence.

I considered checking for leftovers in a destructor. That would need no line in the tests, but the class is copied into the maker, so temporary copies would be destroyed while readings are still legitimately pending. An explicit `EXPECT_EQ(clock.unread(), 0)` is simpler, and it fails in the test that cares. With the nine-reading example, `unread()` returns 1 and the check fails. With the eight readings as they stand, it returns 0.

Eight is the right number for both timed tests, because each makes two interviews and the maker takes four readings for each. In the full-run test the final reading of 10.25 s is what gives the second interview its quarter of a second of filing. The new check there therefore confirms something already implied, while in the repeated-code test it adds real information.

The second weakness is in what the fixed times can prove. Readings of 0, 1.5, 1.5 and 4.2 s give 1.5 s and 2.7 s whatever happens between the calls. If the maker read the clock four times in a row and only then called the models, the numbers would be the same. The tests would go on passing with timings that measure nothing.

For that I add a clock that advances only as the models work: one second for each chunk in `coder->coded` and 250 ms for each question in `themes->asked`. Both scripted models already record every request, so no support file has to change. Different step sizes also keep the two kinds of work apart, because filing that leaked into the suggest step would show up as a fraction of a second.

With this clock, the shared transcript `receipts` gives two chunks coded in two runs, so suggesting takes 4 s. Its three questions make filing take 0.75 s. The second interview holds only the last two turns of `receipts`, which fit the budget together, so it is one chunk coded twice and takes 2 s. Its one passage needs a theme number and a confirmation, so filing takes 0.5 s. The clock keeps its total across interviews, so these per-participant values also show that the first interview's work is not charged to the second.

The full-run test gives its second interview a transcript called `empty`, so it does not show two interviews that both produce excerpts. The work-driven test does, and it also omits the progress argument. The header gives that argument an empty default, so a caller may leave it out. I do not assert a progress line for an interview with exactly one excerpt, because I would be guessing at its wording.

Another test gives the same transcript to two participants and scripts opposite outcomes. For the first, the notebook passage is filed and the card passage is not; for the second it is the other way round. If results were reused or mixed between interviews, the states would come out wrong. Both interviews carry the same old excerpt, and I require that its id and the four new ids are all different, since excerpts are referred to everywhere by id.

On the failure side, the existing test fails in the second interview and checks that the first one's line was already given. I add counts there: eight coding calls, because both interviews are suggested in full, and four theme questions, because the fourth outcome is the failure. That pins the maker to stopping at the question that failed.

A failure in the first interview is a different case, because the second must then never start. I let the first passage be filed and fail on the next question. Four coding calls and three questions then show that the second interview was not touched, and an empty `lines` shows that no progress is reported for an interview whose filing did not finish. The header says interviews go strictly one after another, so these expectations follow from its contract.

A few expectations in the full-run test also deserve sharpening. It compares quotes and states, but a passage could come back under the wrong turn or label unnoticed. I check both for each excerpt, and I check that the passage that fits nothing has no `themeID`. I leave its `codebookVersion` alone, because nothing I know settles what it should be. No present check is weakened, and the opening comment has to describe the wider set of cases and the leftover check.

@@ -2,9 +2,10 @@
  * Checks the making of a sample document with scripted models and, where times matter, a scripted
  * clock, so that excerpts and timings are known in advance. The shared transcript is long enough
  * to be cut in two, and the coder answers by the turn markers it finds in a chunk. The tests cover
- * no input, a full run over two interviews, a participant code used twice, and a failure midway.
- * The scripted outcomes and clock readings are used up in order, so a change in how often the
- * maker asks or reads the clock shows up here.
+ * no input, a full run over two interviews, the models' work timed step by step, one transcript
+ * given twice, a participant code used twice, and a filing failure in either interview.
+ * The scripted outcomes and clock readings are used up in order, and the requests and the unread
+ * times are counted, so a change in how often the maker asks or reads the clock shows up here.
  */
 #include "core/engines/demo_study_maker.h"
 
@@ -74,20 +75,40 @@
     return coder;
 }
 
-// A clock that reads the given times, one per call.
-DemoStudyMaker::Clock clockReading(QList<std::chrono::nanoseconds> times)
-{
-    // Held by a shared pointer because a std::function may be copied: every copy then takes from
-    // the same list of times.
-    auto remaining = std::make_shared<QList<std::chrono::nanoseconds>>(std::move(times));
-    return [remaining] {
+// A clock that reads the given times, one per call, and counts those not read yet.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(QList<std::chrono::nanoseconds> times)
+        : m_remaining(std::make_shared<QList<std::chrono::nanoseconds>>(std::move(times)))
+    {
+    }
+
+    std::chrono::nanoseconds operator()() const
+    {
         // One reading too many fails the test but still returns a time, since taking from an empty
         // list is not allowed.
-        if (remaining->isEmpty()) {
+        if (m_remaining->isEmpty()) {
             ADD_FAILURE() << "the clock was read too often";
             return std::chrono::nanoseconds(0);
         }
-        return remaining->takeFirst();
+        return m_remaining->takeFirst();
+    }
+
+    qsizetype unread() const { return m_remaining->size(); }
+
+private:
+    // Held by a shared pointer because the maker keeps a copy of the clock: the test's own copy
+    // then sees what the maker has taken.
+    std::shared_ptr<QList<std::chrono::nanoseconds>> m_remaining;
+};
+
+// A clock that moves only as the models work: a second for each chunk coded and a quarter of a
+// second for each question asked.
+DemoStudyMaker::Clock clockOfWork(std::shared_ptr<ScriptedCodingModel> coder,
+                                  std::shared_ptr<ScriptedThemeModel> themes)
+{
+    return [coder, themes]() -> std::chrono::nanoseconds {
+        return 1s * coder->coded.size() + 250ms * themes->asked.size();
     };
 }
 
@@ -126,7 +147,8 @@
     // Four readings for each interview. P1 suggests from 0 to 1.5 s and files from 1.5 to 4.2 s,
     // which is 2.7 s; P2 takes 0 s and then 0.25 s. The gap between 4.2 and 10 s lies between the
     // interviews and must not be counted.
-    const DemoStudyMaker maker(coder, themes, clockReading({0s, 1500ms, 1500ms, 4200ms, 10s, 10s, 10s, 10250ms}));
+    const ScriptedClock clock({0s, 1500ms, 1500ms, 4200ms, 10s, 10s, 10s, 10250ms});
+    const DemoStudyMaker maker(coder, themes, clock);
     const DemoStudy made = maker.make(QStringLiteral("Money"), codebook,
                                       {DemoStudy::Interview{QStringLiteral("P1"), receipts, {carried}},
                                        DemoStudy::Interview{QStringLiteral("P2"), empty, {}}},
@@ -158,7 +180,14 @@
     // An excerpt that fits no theme stays in the document, which is why P1 counts 2 excerpts
     // although only one has a theme.
     EXPECT_EQ(filed[1].state, ExcerptState::notFiled);
+    EXPECT_FALSE(filed[1].themeID.has_value());
     EXPECT_NE(filed[0].id, carried.id);
+    // Each passage keeps the turn and the label it was proposed with.
+    EXPECT_EQ(filed[0].turn, 2);
+    EXPECT_EQ(filed[0].code, QStringLiteral("paper notebook"));
+    EXPECT_EQ(filed[1].turn, 4);
+    EXPECT_EQ(filed[1].code, QStringLiteral("card declined"));
+    EXPECT_EQ(clock.unread(), 0);
 
     const int words = wordsOf(receipts);
     // Four entries for each of the two participants.
@@ -178,6 +207,64 @@
                                   QStringLiteral("P2: 0 words, 0 excerpts, suggest 0 s, file 0 s")}));
 }
 
+TEST(DemoStudyMaker, EachModelsWorkIsTimedInItsOwnStep)
+{
+    auto coder = proposingCoder();
+    auto themes = std::make_shared<ScriptedThemeModel>(QList<ScriptedThemeModel::Outcome>{
+        numberReply(1), choiceReply(QStringLiteral("yes")), numberReply(0),
+        numberReply(1), choiceReply(QStringLiteral("yes"))});
+    // The last two turns of receipts fit the budget together, so this interview is one chunk.
+    const Transcript shops{QStringLiteral("en"), receipts.question, receipts.turns.mid(2)};
+
+    // No progress is given, so this also goes through the default of make.
+    const DemoStudy made = DemoStudyMaker(coder, themes, clockOfWork(coder, themes))
+                               .make(QStringLiteral("Money"), codebook,
+                                     {DemoStudy::Interview{QStringLiteral("P1"), receipts, {}},
+                                      DemoStudy::Interview{QStringLiteral("P2"), shops, {}}});
+
+    // P1 has two chunks coded twice and three questions, P2 one chunk coded twice and two.
+    EXPECT_DOUBLE_EQ(made.timings.value(QStringLiteral("P1 suggest")), 4);
+    EXPECT_DOUBLE_EQ(made.timings.value(QStringLiteral("P1 file")), 0.75);
+    EXPECT_DOUBLE_EQ(made.timings.value(QStringLiteral("P2 suggest")), 2);
+    EXPECT_DOUBLE_EQ(made.timings.value(QStringLiteral("P2 file")), 0.5);
+    EXPECT_EQ(made.timings.value(QStringLiteral("P2 words")), wordsOf(shops));
+
+    ASSERT_EQ(made.interviews.size(), 2);
+    EXPECT_EQ(made.interviews[0].excerpts.size(), 2);
+    ASSERT_EQ(made.interviews[1].excerpts.size(), 1);
+    EXPECT_EQ(made.interviews[1].excerpts[0].quote, QStringLiteral("My card was declined once"));
+    EXPECT_EQ(made.interviews[1].excerpts[0].state, ExcerptState::suggested);
+}
+
+TEST(DemoStudyMaker, OneTranscriptGivenTwiceIsFiledAfreshEachTime)
+{
+    auto coder = proposingCoder();
+    // P1 has only the notebook passage filed, P2 only the declined card.
+    auto themes = std::make_shared<ScriptedThemeModel>(QList<ScriptedThemeModel::Outcome>{
+        numberReply(1), choiceReply(QStringLiteral("yes")), numberReply(0),
+        numberReply(0), numberReply(1), choiceReply(QStringLiteral("yes"))});
+    Excerpt carried;
+    carried.id = QUuid::createUuid();
+    const DemoStudy made = DemoStudyMaker(coder, themes)
+                               .make(QStringLiteral("Money"), codebook,
+                                     {DemoStudy::Interview{QStringLiteral("P1"), receipts, {carried}},
+                                      DemoStudy::Interview{QStringLiteral("P2"), receipts, {carried}}});
+
+    ASSERT_EQ(made.interviews.size(), 2);
+    QList<QUuid> ids{carried.id};
+    for (const DemoStudy::Interview &interview : made.interviews) {
+        ASSERT_EQ(interview.excerpts.size(), 2);
+        for (const Excerpt &excerpt : interview.excerpts) {
+            EXPECT_FALSE(ids.contains(excerpt.id));
+            ids.append(excerpt.id);
+        }
+    }
+    EXPECT_EQ(made.interviews[0].excerpts[0].state, ExcerptState::suggested);
+    EXPECT_EQ(made.interviews[0].excerpts[1].state, ExcerptState::notFiled);
+    EXPECT_EQ(made.interviews[1].excerpts[0].state, ExcerptState::notFiled);
+    EXPECT_EQ(made.interviews[1].excerpts[1].state, ExcerptState::suggested);
+}
+
 TEST(DemoStudyMaker, ARepeatedCodeKeepsTheLaterTimings)
 {
     // No replies are set for the coder, and both interviews are expected to end with 0 excerpts,
@@ -188,14 +275,17 @@
         return Transcript{QStringLiteral("en"), QStringLiteral("Q?"), {turn(2, SpeakerRole::participant, text)}};
     };
     QStringList lines;
+    const ScriptedClock clock({0s, 1s, 1s, 2s, 2s, 5s, 5s, 5s});
     const DemoStudy made =
-        DemoStudyMaker(coder, themes, clockReading({0s, 1s, 1s, 2s, 2s, 5s, 5s, 5s}))
+        DemoStudyMaker(coder, themes, clock)
             .make(QStringLiteral("Money"), codebook,
                   {DemoStudy::Interview{QStringLiteral("P1"), transcript(QStringLiteral("two   words")), {}},
                    DemoStudy::Interview{QStringLiteral("P1"), transcript(QStringLiteral(" alone ")), {}}},
                   [&](const QString &line) { lines.append(line); });
 
     EXPECT_EQ(made.interviews.size(), 2);
+    // The last three readings are equal, so one left over need not show in the timings.
+    EXPECT_EQ(clock.unread(), 0);
     // Four entries, not eight, all from the second interview.
     EXPECT_EQ(made.timings,
               (QMap<QString, double>{{QStringLiteral("P1 suggest"), 3}, {QStringLiteral("P1 file"), 0},
@@ -229,6 +319,29 @@
     ASSERT_EQ(lines.size(), 1);
     // This maker runs on the real clock, so only the start of the line is certain.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("P1: ")));
+    // Both interviews were suggested in full, and nothing was asked after the failure.
+    EXPECT_EQ(coder->coded.size(), 8);
+    EXPECT_EQ(themes->asked.size(), 4);
+}
+
+TEST(DemoStudyMaker, AFailureInTheFirstInterviewLeavesTheSecondUntouched)
+{
+    auto coder = proposingCoder();
+    // The notebook passage is filed before the question about the declined card fails.
+    auto themes = std::make_shared<ScriptedThemeModel>(QList<ScriptedThemeModel::Outcome>{
+        numberReply(1), choiceReply(QStringLiteral("yes")), ProviderError::unavailable()});
+    QStringList lines;
+    const DemoStudyMaker maker(coder, themes);
+    EXPECT_THROW(maker.make(QStringLiteral("Money"), codebook,
+                            {DemoStudy::Interview{QStringLiteral("P1"), receipts, {}},
+                             DemoStudy::Interview{QStringLiteral("P2"), receipts, {}}},
+                            [&](const QString &line) { lines.append(line); }),
+                 ProviderError);
+    // A line is given only after an interview's filing, which never ended here.
+    EXPECT_TRUE(lines.isEmpty());
+    // The calls of the first interview alone: two chunks in two runs, and three questions.
+    EXPECT_EQ(coder->coded.size(), 4);
+    EXPECT_EQ(themes->asked.size(), 3);
 }
 
 } // namespace
